The tests for runs that go wrong look at boxes, files and whether the program started. For a refused write, a target that is a folder, a temporary name that cannot be had, and the post-install program's cases, they do not say which exit code the run ends with. A calling script has only that code to go by, so each of these outcomes should have its expected code pinned. Quitting before installing should be covered too, as should /NORUN, which must leave the program installed but unstarted, with the code still telling how the installation went.

The tests I am changing describe an outcome almost entirely through what a person at the screen would see or find afterwards. The refused-write loop checks the caption of the reason, the old content of docs\b.txt and the closing TextCrcMessage box. The folder-target test checks its boxes and that b.txt is written. The PostInstallProgram table has a single result column, started. At none of these places is run.exitCode compared with anything.

That is a gap because the exit code is a contract of its own. SFXpass.h gives one table for every front end and mode: 0 for every entry verified or kept, 3 for a password missing or refused, 4 for some entries not written or not verified, 5 for "&Quitter" before installing. A deployment script cannot read a message box, so a run that shows the right box and returns the wrong number misleads exactly the caller that depends on the number.

Take the row "its entry fails its check". Today the loop compares Started(run) with false, and nothing more is asked of that row in these lines. A run that left the program unstarted and returned ExitSuccess, 0, would satisfy that comparison. With an exitCode column holding ExitIncomplete, the same run has to return 4, so a 0 fails and the message carries the row's text and the transcript.

I considered a separate table test that only goes through exit codes. It would have to build the same damaged installers and the same scripted answers again, and the two tables could drift apart. The rows of ProgramCase already describe the situations, so one more result column is cheaper, and it keeps each rule in one place. For the refused write, the folder target and the temporary name, a single expectation beside the existing ones does the job for the same reason.

The values follow from the documented table. The sound installation is ExitSuccess. A failed check is ExitIncomplete, whether it is the program's entry or another one. The refused password is ExitPassword. The row where the user keeps the existing program is the interesting one: its entry's CRC is damaged, but the answer is "no-all", so the entry is kept and never has to verify. It counts as done, and the code is ExitSuccess. A later change that confused kept with failed would show up there.

The /NORUN switch fits the same table. Installation has a leaveProgram member for it, and HeadlessOptions takes a raw command line with the program's name first, so a row only needs that text. An empty commandLine means the installer starts without one, which is what the other rows want, so they run as they do now. I use "setup.exe /NORUN" without /S, because the scripted user still answers the dialog and the rest of the run then stays comparable with the first row.

Checking only that nothing started would be too weak for /NORUN, since a run that refused the switch and installed nothing would also start nothing. So when a row has a command line, the loop also compares tool.exe with entries[4].data. For the first /NORUN row, a parser that ignored the switch would start the program and fail the started column, while one that rejected the switch would leave the old file and a code other than 0.

The second /NORUN row damages another entry's CRC and expects ExitIncomplete, so that leaving the program alone cannot hide a failed entry. The existing block for damageOtherCrc still suits this row. It requires the report's position to be less than that of "\nrun ". When nothing runs, the second search gives npos, so the comparison holds as long as the report box is found, and the report is expected in this case too.

In the refused-write loop I also pin whether the program starts. When one injected write fails, only docs\b.txt is lost, the program's own entry verifies, and it starts after the report. With the write limit the disk stays full, so the program's entry cannot be written either and it must not start. Hence Started(run) should equal !c.diskFull, while the code is ExitIncomplete in every case. For the temporary name, the code depends on c.written: ExitSuccess when the entry is written, ExitIncomplete when no serial is free.

Quitting gets a small test of its own, because nothing is installed and the table's damage columns mean nothing for it. It sets script.quit over the same existing files, then expects the destination to hold exactly those files, no program started, and ExitCancelled. Comparing the whole folder rather than each old file also catches a stray new one. The licence's copy probably still lands in the temporary folder during the listing, but that lies outside C:\D and does not affect the comparison.

@@ -223,6 +223,10 @@
         EXPECT_EQ(reasons[0].caption, c.caption) << c.what;
         EXPECT_EQ(run.files["C:\\D\\docs\\b.txt"], "old b") << c.what;
         EXPECT_EQ(run.boxes.back().text, TextCrcMessage) << c.what << "\n" << run.transcript;
+        EXPECT_EQ(run.exitCode, ExitIncomplete) << c.what << "\n" << run.transcript;
+        /* One refused write costs one entry, and the program's is another;
+         * a disk that stays full costs the program's entry too. */
+        EXPECT_EQ(Started(run), !c.diskFull) << c.what << "\n" << run.transcript;
         for (const auto &file : FilesUnder(run, "C:\\D")) /* no temporary file left */
             EXPECT_FALSE(LooksTemporary(file.first)) << c.what << ": " << file.first;
     }
@@ -249,6 +253,7 @@
     EXPECT_EQ(run.transcript.find("prompt FileExist"), std::string::npos) << run.transcript;
     EXPECT_EQ(HostRunCounters().bytesOffered, 1u) << "only b.txt is written";
     EXPECT_EQ(run.files["C:\\D\\b.txt"], "b");
+    EXPECT_EQ(run.exitCode, ExitIncomplete) << run.transcript;
     EXPECT_EQ(run.boxes.back().text, TextCrcMessage);
 }
 
@@ -327,6 +332,7 @@
         MemoryRun run = RunInMemory(BuildInstaller(entries).bytes, o);
         EXPECT_EQ(FilesUnder(run, c.destination), want) << c.what << "\n" << run.transcript;
         EXPECT_EQ(run.boxes.empty(), c.written) << c.what << "\n" << run.transcript;
+        EXPECT_EQ(run.exitCode, c.written ? ExitSuccess : ExitIncomplete) << c.what << "\n" << run.transcript;
         if (!c.written && !run.boxes.empty()) {
             EXPECT_EQ(run.boxes[0].caption, TextOpenCaption) << c.what;
         }
@@ -363,8 +369,25 @@
     EXPECT_EQ(failures, 0);
 }
 
+/* "&Quitter" instead of "&Installer": the destination stays as it was,
+ * nothing starts, and the exit code tells it from an installation. */
+TEST(ExitCode, QuittingBeforeInstallingIsCancelled)
+{
+    HeadlessOptions o = OverExistingFiles();
+    o.script.quit = true;
+    MemoryRun run = RunInMemory(BuildInstaller(EntriesOverExistingFiles()).bytes, o);
+    std::map<std::string, std::string> want;
+    for (const auto &old : o.before)
+        want[old.first.substr(std::string(Destination).size() + 1)] = old.second;
+    EXPECT_EQ(FilesUnder(run, Destination), want) << run.transcript;
+    EXPECT_FALSE(Started(run)) << run.transcript;
+    EXPECT_EQ(run.exitCode, ExitCancelled) << run.transcript;
+}
+
 /* One rule per row: the program starts only after a sound installation in
- * which its own entry verified or was kept. */
+ * which its own entry verified or was kept, and not when the command line
+ * says to leave it; the exit code tells how the entries fared, whether the
+ * program started or not. */
 struct ProgramCase {
     const char *what;
     bool damageProgramCrc;
@@ -372,16 +395,34 @@
     bool refusePassword;
     bool keepExisting;
     bool started;
+    int exitCode;
+    const char *commandLine; /* empty: started without one */
 };
 
 TEST(PostInstallProgram, StartsOnlyWhenItsEntryIsInPlace)
 {
     const ProgramCase cases[] = {
-        {"sound installation", false, false, false, false, true},
-        {"its entry fails its check", true, false, false, false, false},
-        {"another entry fails its check: report first, then the program", false, true, false, false, true},
-        {"the password is refused", false, false, true, false, false},
-        {"the user keeps the existing program", true, false, false, true, true},
+        {"sound installation", false, false, false, false, true, ExitSuccess, ""},
+        {"its entry fails its check", true, false, false, false, false, ExitIncomplete, ""},
+        {"another entry fails its check: report first, then the program",
+         false,
+         true,
+         false,
+         false,
+         true,
+         ExitIncomplete,
+         ""},
+        {"the password is refused", false, false, true, false, false, ExitPassword, ""},
+        {"the user keeps the existing program", true, false, false, true, true, ExitSuccess, ""},
+        {"the command line leaves it", false, false, false, false, false, ExitSuccess, "setup.exe /NORUN"},
+        {"the command line leaves it, another entry fails its check",
+         false,
+         true,
+         false,
+         false,
+         false,
+         ExitIncomplete,
+         "setup.exe /NORUN"},
     };
     for (const ProgramCase &c : cases) {
         std::vector<ArchiveEntry> entries = EntriesOverExistingFiles();
@@ -401,8 +442,13 @@
             o.script.passwords = {"x", "y", "z"};
         if (c.keepExisting)
             o.script.answers = {"no-all"};
+        o.commandLine = c.commandLine;
         MemoryRun run = RunInMemory(built.bytes, o);
         EXPECT_EQ(Started(run), c.started) << c.what << "\n" << run.transcript;
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.what << "\n" << run.transcript;
+        if (!o.commandLine.empty()) { /* left unstarted, but installed */
+            EXPECT_EQ(run.files["C:\\D\\tool.exe"], entries[4].data) << c.what << "\n" << run.transcript;
+        }
         if (c.damageOtherCrc) {
             size_t report = run.transcript.find(std::string("box ") + TextErrorCaption + " | " + TextCrcMessage);
             EXPECT_LT(report, run.transcript.find("\nrun ")) << c.what;
